When an envelope import replaces a stored file that does not parse, the quota check counts that file as used space and also asks for the full size of the new one. In a nearly full store, the import is refused as `Full` even though the result would fit. Such an import should need room only for what it adds to the store. An import with nothing to replace should be judged as it is today.

In `import_envelope`, a stored file that does not parse reads as absent, so the function goes past the comparison with `*existing`, serialises the incoming envelope and writes it over the damaged file. Before the write it calls `check_admission(store, serialised.size())`. That check adds the given bytes to the store's usage and answers `Full` when the sum exceeds the quota. The usage covers everything under the envelope directory, so the damaged file is already in it. The bytes about to be freed are therefore charged together with the bytes that take their place.

Take a quota of 10,000 bytes and a usage of 9,900, of which 400 belong to a truncated envelope file. An import of the same id that serialises to 500 bytes asks for 500 today. The sum is 10,400 and the answer is `Full`, although the store would hold exactly 10,000 bytes afterwards. With the replaced size taken into account, the import asks for 100, the sum is 10,000, and that does not exceed the quota. If the damaged file has 800 bytes instead, the import asks for 0, because the store shrinks. This matters for storage moves, which go through `import_envelope`: a damaged leftover can block the very import that would repair it.

I considered removing the damaged file first and then asking for the full size. That gives the right sum, but a refusal or a failed write would then leave nothing at the path, whereas `write_atomically` keeps the previous content until the rename. Changing `check_admission` itself is also wrong, since it knows nothing about which file is being replaced. Measuring the file in `import_envelope` and passing only the growth keeps both steps as they are. Creation needs no such treatment, because `create_envelope` goes by the file's presence and answers `AlreadyExists`.

The measurement has to err towards asking for too much. A missing file gives 0, so an ordinary import still asks for its whole size. A symbolic link also gives 0, because replacing the link does not free the file it points to. If the size cannot be determined, the result is 0 again and the full amount is requested. The subtraction is on unsigned values, so it is guarded for a new file that is smaller than the old one. I still call `check_admission` with 0 in that case, so a store that is already over its quota keeps refusing. The limit of `kMaxEnvelopeBytes` applies to the whole serialised text and stays ahead of all this.

A test should place an unparsable file under a valid id, set the quota to the usage plus the exact growth, and expect the import to succeed and the envelope to read back. With the quota one byte lower it should expect `Full` and find the damaged file unchanged. A third case should import under an unused id and confirm that the full serialised size is still required.

@@ -8,6 +8,7 @@
  */
 #include "storage/envelopes.hpp"
 
+#include <system_error>
 #include <unordered_set>
 
 #include "storage/attachments.hpp"
@@ -47,6 +48,16 @@
             return found;
     }
     return {};
+}
+
+// The bytes that replacing the file at `path` frees, which the store's usage still includes. A link
+// gives 0, since replacing it does not free the file it points to. So does a file that is missing
+// or cannot be measured: admission is then asked for the whole new file.
+std::uint64_t replaced_bytes(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
 }
 
 // Removes the file first: an envelope must never survive pointing at uploads that are gone.
@@ -91,8 +102,9 @@
     if (auto valid = check_envelope(store, envelope, std::nullopt); !valid) return valid;
     auto existing = read_envelope(store, envelope.id);
     if (!existing) return storage_failure(existing.error());
-    // A stored file that does not parse reads as absent, so an import replaces it, whereas
-    // create_envelope goes by the file's presence and answers AlreadyExists.
+    // A stored file that does not parse reads as absent, so an import replaces it and needs room
+    // only for what the new file adds, whereas create_envelope goes by the file's presence and
+    // answers AlreadyExists.
     if (*existing) {
         // The comparison covers every member. A move repeated after it succeeded ends here, before
         // admission is asked for, so it succeeds even if the store has filled up meanwhile.
@@ -101,9 +113,13 @@
     }
     const std::string serialised = json::record_text(envelope);
     if (serialised.size() > kMaxEnvelopeBytes) return storage_failure(StorageError::full());
-    if (auto admitted = check_admission(store, serialised.size()); !admitted) return admitted;
-    return write_atomically(*store.file_system,
-                            envelope_path(store, *StorageId::parse(envelope.id)), serialised);
+    const std::filesystem::path path = envelope_path(store, *StorageId::parse(envelope.id));
+    // The usage that admission starts from already counts a file being replaced, so only the
+    // growth is asked for; a replacement that is no larger asks for nothing.
+    const std::uint64_t replaced = replaced_bytes(path);
+    const std::uint64_t growth = serialised.size() > replaced ? serialised.size() - replaced : 0;
+    if (auto admitted = check_admission(store, growth); !admitted) return admitted;
+    return write_atomically(*store.file_system, path, serialised);
 }
 
 StorageLookup<Envelope> read_envelope(const PayloadStore& store, std::string_view id) {
